The table lists given to StartTransaction, Backup and Restore can only name tables one by one, so a caller who wants a group of tables with a common prefix has to collect the names first. Please let an entry contain "*" for any run of characters, ignoring letter case. For StartTransaction and Backup it should stand for matching tables of the open database, for Restore for matching tables stored in the backup. A table selected twice by such a list should be passed on once. A pattern without a match must raise an error, because an empty list has its own meaning for a transaction. Lists without "*" must behave as they do today.

All three methods treat a table list the same way today: each entry is converted with ToEngine and handed to the manager as it stands. StartTransaction does this in its own loop over `tables`, while Backup and Restore go through DatabaseEngineList. An entry such as "cust*" therefore reaches the engine as if it were the literal name of a table. Nothing in this component gives the asterisk a meaning.

The need follows from what these lists are for. A transaction restricted to a group of tables, or a backup of one area of the data, usually concerns tables that share a prefix. The caller can list the names and filter them, but then the matching rule has to be written again at each call. For a restore the caller also has to read the backup's contents before it can name anything. This component already holds the manager that can answer both questions, so it is the natural place for the expansion.

I take the names from two different sources. For StartTransaction and Backup the right set is what the open database contains, which ListTableNames on the manager delivers. For Restore that set would be wrong, because a table that was deleted since the backup is exactly the one somebody wants back. There I ask the manager's BackupInfo for the names stored in the file and match against those.

The most important edge case is a pattern that matches nothing. Quietly dropping it looks harmless, but in StartTransaction a null `tables` and an empty list both arrive at the engine as an empty list, and the engine's interface describes a start without tables as one over the whole database. A mistyped pattern would then turn a narrow transaction into the widest possible one. So ExpandTablePatterns raises "No table matches '%s'" with the pattern, and Backup and Restore follow the same rule, since a backup that silently lacks a group of tables is no better.

Take a database with the tables Customers, CustNotes and Orders, and a list holding only "cust*". Under the present lines StartTransaction passes the single string "cust*" to the manager. Under the new lines HasTablePattern is true, the names are fetched, and the list becomes Customers and CustNotes, in whatever order ListTableNames returned them. With "kust*" instead, the present lines again pass the text on, whereas the new lines raise "No table matches 'kust*'" before the engine is asked to start anything.

Overlapping entries need care too. The list "cust*", "customers" would name Customers twice after a naive expansion, and for a restricted transaction each listed table gets its own lock, so I do not want to depend on how the engine treats a repeat. AddTableOnce compares with rtl::SameText and keeps the first spelling. That list yields Customers and CustNotes, and the later plain entry adds nothing. A plain entry written with the data extension is still a different text from the name without it, so that combination is not recognised as a repeat.

Lists without a pattern have to stay exactly as they are, including any repeats a caller passes. Both new list helpers therefore return the converted entries at once when HasTablePattern is false. This also means that such a call neither lists the folder nor reads the backup file a second time. An empty list takes the same route and remains empty.

I considered supporting "?" for a single character as well, and decided against it. The entries are converted to the engine's 8-bit text, and a character without an equivalent there probably comes out as a question mark. Such a name would turn into a pattern by accident and could select unrelated tables. The asterisk does not have this problem, and it covers the grouping by prefix, suffix or middle part that the lists need. A "?" thus remains an ordinary character.

Matching happens on the engine text, after ToEngine, because the names from the manager are in that form already. One byte is one character there, so the matcher can step byte by byte without splitting a UTF-8 sequence. Letters are compared with rtl::SameText, which DoConnect already applies to engine text for the name "Memory", so no second case rule appears in this component. The error text goes back through FromEngine, like other text that leaves the engine side.

The matcher itself is a loop with one remembered asterisk instead of a recursive function. When a comparison fails, it goes back to the last asterisk and lets it cover one more character. That is enough, because an earlier asterisk never has to be reconsidered once a later one is reached. For "a*b" against "aXbYb" the first b is accepted, the following Y forces a step back, and the final b completes the match.

Restore has a further case: a file that BackupInfo cannot read. Raising "No table matches" there would blame the pattern for a broken file. I hand the entries on unexpanded in that case, so that the manager's Restore meets the bad file itself. According to its interface it logs the error and returns false, and that is the result callers already get for such a file. The log handlers are in place at that moment, because TDatabaseMaintenanceHooks is constructed before the list is computed.

The same order matters when the expansion raises. In Backup and Restore the hooks object exists by then, and its destructor takes the handlers out of the manager again while the exception passes through. In StartTransaction I leave the expansion where the list is built today, after OnStartTransaction. A handler can therefore still create a table and have it covered by the pattern. The price is that the handler has already run when a pattern without a match raises, just as it has already run when the engine's own start fails.

StartTransaction needs the conversion helper, but DatabaseEngineList is defined further down, next to the hooks class. I move it up in front of StartTransaction together with the new helpers, and its loop replaces the one written out there. They stay in an unnamed namespace and receive the manager as an argument, so the component's interface does not grow. One limit remains: the expansion is a snapshot, and a table that another process creates after the listing is not part of the transaction or backup.

A test should back up with "cust*" and check through BackupInfo that Orders is absent. It should then delete one of the tables and restore it with the same pattern, which proves that Restore looks into the file and not into the folder. Further cases are an overlapping list, a pattern in different letter case, and a pattern without a match for each of the three methods, with InTransaction still false after the failed start. A restore from an unreadable file with a pattern should give false. It still has to be checked whether BackupInfo reports names with their extension, because a pattern that ends in a fixed suffix depends on that.

@@ -12,6 +12,8 @@
 #include "platform/data/DBError.h"
 #include "platform/rtl/Win1252.h"
 
+#include <algorithm>
+
 using kvx::components::FromEngine;
 using kvx::components::SlashPath;
 using kvx::components::ToEngine;
@@ -23,7 +25,9 @@
 // and gives the manager back. Transactions, backup and restore need that handle and raise without
 // it, while Execute opens the database first. AttachHandle puts the component over a manager
 // opened elsewhere, which is then never closed from here. Text crosses to the engine through
-// ToEngine and comes back through FromEngine.
+// ToEngine and comes back through FromEngine. In the table lists of StartTransaction, Backup and
+// Restore an entry may contain "*" for any run of characters; it is replaced by the names it
+// matches before the engine sees the list.
 TQUELDADatabase::TQUELDADatabase(data::TComponent* owner) : data::TCustomConnection(owner)
 {
     FSession = dynamic_cast<TQUELDASession*>(owner);
@@ -347,6 +351,121 @@
     return FHandle != nullptr && FHandle->ReadOnly();
 }
 
+namespace {
+
+std::vector<std::string> DatabaseEngineList(const rtl::TStringList& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(ToEngine(list.Strings(i)));
+    return out;
+}
+
+// Only "*" makes a pattern. "?" stays an ordinary character, because the conversion to the 8-bit
+// text may put one in the place of a character it does not know.
+bool IsTablePattern(const std::string& entry)
+{
+    return entry.find('*') != std::string::npos;
+}
+
+bool HasTablePattern(const std::vector<std::string>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), IsTablePattern);
+}
+
+// Whether the whole name fits the pattern, in any letter case. Both are engine text, so one byte
+// is one character.
+bool MatchesTablePattern(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" passed, and the place in the name from which the text after it is tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && rtl::SameText(pattern.substr(p, 1), name.substr(n, 1))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the last "*" cover one character more and tries again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+void AddTableOnce(std::vector<std::string>& out, const std::string& name)
+{
+    const bool present = std::any_of(out.begin(), out.end(),
+                                     [&name](const std::string& other) { return rtl::SameText(other, name); });
+    if (!present)
+        out.push_back(name);
+}
+
+// Replaces each pattern by the names it matches; a table selected twice is listed once. A pattern
+// without a match raises: dropping it could leave an empty list, which means the whole database
+// to a transaction.
+std::vector<std::string> ExpandTablePatterns(const std::vector<std::string>& entries,
+                                             const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : entries) {
+        if (!IsTablePattern(entry)) {
+            AddTableOnce(out, entry);
+            continue;
+        }
+        bool matched = false;
+        for (const auto& name : names) {
+            if (!MatchesTablePattern(entry, name))
+                continue;
+            matched = true;
+            AddTableOnce(out, name);
+        }
+        if (!matched)
+            data::DatabaseErrorFmt("No table matches '%s'", {FromEngine(entry)});
+    }
+    return out;
+}
+
+// The list for the engine, its patterns matched against the tables of the open database. Without
+// a pattern the tables are not listed and the entries go on as they are.
+std::vector<std::string> DatabaseTableEntries(TQUELDADatabaseManager& manager, const rtl::TStringList& list)
+{
+    const std::vector<std::string> entries = DatabaseEngineList(list);
+    if (!HasTablePattern(entries))
+        return entries;
+    std::vector<std::string> names;
+    manager.ListTableNames(names);
+    return ExpandTablePatterns(entries, names);
+}
+
+// The same for a restore, where the patterns are matched against the tables stored in the backup
+// file; a table missing from the database can so be selected too.
+std::vector<std::string> BackupTableEntries(TQUELDADatabaseManager& manager, const std::string& backupFile,
+                                            const rtl::TStringList& list)
+{
+    const std::vector<std::string> entries = DatabaseEngineList(list);
+    if (!HasTablePattern(entries))
+        return entries;
+    std::string description;
+    double when = 0;
+    std::vector<std::string> names;
+    // An unreadable file is left for the restore itself to report.
+    if (!manager.BackupInfo(backupFile, description, when, names))
+        return entries;
+    return ExpandTablePatterns(entries, names);
+}
+
+} // namespace
+
 void TQUELDADatabase::StartTransaction(const rtl::TStringList* tables)
 {
     CheckOpen();
@@ -357,10 +476,10 @@
     if (OnStartTransaction)
         OnStartTransaction(this);
     // A null `tables` and an empty one look the same to the engine: both arrive as an empty list.
+    // Patterns are matched after the event, so a table its handler creates is found as well.
     std::vector<std::string> list;
     if (tables != nullptr)
-        for (int i = 0; i < tables->Count(); ++i)
-            list.push_back(ToEngine(tables->Strings(i)));
+        list = DatabaseTableEntries(*FHandle, *tables);
     FHandle->StartTransaction(false, list);
 }
 
@@ -385,14 +504,6 @@
 }
 
 namespace {
-
-std::vector<std::string> DatabaseEngineList(const rtl::TStringList& list)
-{
-    std::vector<std::string> out;
-    for (int i = 0; i < list.Count(); ++i)
-        out.push_back(ToEngine(list.Strings(i)));
-    return out;
-}
 
 // Installs progress and log handlers in the database manager for one call.
 class TDatabaseMaintenanceHooks {
@@ -437,7 +548,7 @@
     // backup.
     TDatabaseMaintenanceHooks hooks(*this, *FHandle, OnBackupProgress, OnBackupLog);
     return FHandle->Backup(ToEngine(SlashPath(backupName)), ToEngine(backupDescription), compression,
-                           DatabaseEngineList(backupTables), static_cast<bool>(OnBackupProgress),
+                           DatabaseTableEntries(*FHandle, backupTables), static_cast<bool>(OnBackupProgress),
                            static_cast<bool>(OnBackupLog));
 }
 
@@ -468,7 +579,8 @@
 {
     CheckOpen();
     TDatabaseMaintenanceHooks hooks(*this, *FHandle, OnRestoreProgress, OnRestoreLog);
-    return FHandle->Restore(ToEngine(SlashPath(backupName)), DatabaseEngineList(backupTables),
+    const std::string backupFile = ToEngine(SlashPath(backupName));
+    return FHandle->Restore(backupFile, BackupTableEntries(*FHandle, backupFile, backupTables),
                             static_cast<bool>(OnRestoreProgress), static_cast<bool>(OnRestoreLog));
 }
 
